The window client tests leave gaps in the ordinary life of a window. The message round trip skips the reports for a picture shown, a picture not shown and a Break, and it skips the close command. Please also cover a second picture sent to a window already shown, a close requested by the program, and a process that is ready in time and becomes a display. The stand-in terminal must also satisfy the current terminal interface, because a test cannot create one as it stands. Without these cases, a regression on a normal path could pass unnoticed.

The round trip in MessagesReadBackAndAnythingElseIsNoMessage encodes and decodes kReady, kKey with two different keys, and kClosed, and on the command side kShow. The protocol has six reports and two commands, so kShown, kNotShown, kBreak and kClose are never checked there. Those four are ordinary messages. If DecodeReport refused one of them, the client would take a healthy process as dead, and if DecodeCommand refused kClose, the window's process would not recognise a request to close.

The effect is easiest to see with values. kNotShown has the value 3. If DecodeReport gave nothing for it, the present loop would still pass, because no element of its list has that value. With kNotShown in the list, ASSERT_TRUE(back) stops the test at that message. In the same way, kClose has the value 2, and the present lines compare a decoded command with kShow and nothing else. A decoder that accepted 1 and refused 2 would satisfy that comparison, but it fails once kClose is compared too.

NoTerminal needs attention first. TerminalWriter declares SetCutEnd as pure virtual, and NoTerminal overrides WriteBytes, Flush, Size and TrueColour but not SetCutEnd. The class is therefore abstract, and a local variable of that type does not compile. An empty override is the right one. The class comment says that a call of WriteBytes fails the test while the other calls are allowed, and setting a cut end writes nothing by itself. Making it fail would contradict that comment.

For the second picture I start from the Shown helper, which leaves the window with its first picture in place. PictureShown is true only when the window was shown and nothing is awaited, while WasShown stays true from the first picture on. The two answers differ exactly between a second SendPicture and its kShown report. The test should pin that down: after the second command is heard, PictureShown is false, WasShown is true and Take returns false. After the report, Take returns true and PictureShown is true again. A client that forgot to wait for later pictures would fail at the first of these checks.

For the close I call Close on a shown window and then read the command. The stand-in child never reads its pipe, so it cannot leave by itself and has to be killed once kCloseBoundMs, 250 ms, has passed. That is the harder of the two ways a close can go, and it suits this fixture without a second kind of child. Reading after Close is safe, because the bytes stay in the pipe when the writing end is closed. If no command had been sent, the read would meet the end of the pipe, and Heard would report a failure instead of hanging. ExpectEnded then confirms that the child was waited for.

The present lines about MakeWindowDisplay end by checking that a process without a display was waited for. The opposite outcome deserves the same care. I say kReady before the call and let the callback return side.Take(sink_), which is what a real wait amounts to once the report has arrived. The display must then be non-null and the child still running, so waitpid with WNOHANG gives 0. After display.reset() it gives -1, because the display owned the process and ended it.

I considered driving that display further, through showing a picture and pumping keys. That would rest on details of the display that probably belong in tests of their own, and the question here is who owns the process. I also leave out how the client reacts to kNotShown after a picture was sent. Its encoding is certain from the protocol, but the exact reaction still has to be checked in the client before a test fixes it.

The cost is small. The close case probably takes about a quarter of a second of real time, since the child has to be outwaited, and the other cases wait for nothing. The existing checks stay as they are, and the new ones use the fixture's own helpers, so a failure reads like its neighbours.

@@ -43,6 +43,7 @@
  public:
   void WriteBytes(std::string_view) override { ADD_FAILURE() << "written to the terminal"; }
   void Flush() override {}
+  void SetCutEnd(std::string_view) override {}
   TerminalSize Size() const override { return {}; }
   bool TrueColour() const override { return true; }
 };
@@ -54,14 +55,17 @@
 // command, not read with its last byte ignored.
 TEST(WindowProtocol, MessagesReadBackAndAnythingElseIsNoMessage) {
   for (const wp::ReportMessage& report :
-       {wp::ReportMessage{wp::Report::kReady, {}}, wp::ReportMessage{wp::Report::kKey, Key{'x', 0}},
-        wp::ReportMessage{wp::Report::kKey, Key{0, 0x48}}, wp::ReportMessage{wp::Report::kClosed, {}}}) {
+       {wp::ReportMessage{wp::Report::kReady, {}}, wp::ReportMessage{wp::Report::kShown, {}},
+        wp::ReportMessage{wp::Report::kNotShown, {}}, wp::ReportMessage{wp::Report::kKey, Key{'x', 0}},
+        wp::ReportMessage{wp::Report::kKey, Key{0, 0x48}}, wp::ReportMessage{wp::Report::kBreak, {}},
+        wp::ReportMessage{wp::Report::kClosed, {}}}) {
     const auto back = wp::DecodeReport(wp::Encode(report));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->report, report.report);
     EXPECT_EQ(back->key, report.key);
   }
   EXPECT_EQ(wp::DecodeCommand(wp::Encode(wp::Command::kShow)), wp::Command::kShow);
+  EXPECT_EQ(wp::DecodeCommand(wp::Encode(wp::Command::kClose)), wp::Command::kClose);
   for (const wp::Message& bad : {Bytes(0, 0, 0, 0), Bytes(7, 0, 0, 0), Bytes(0xFF, 0, 0, 0), Bytes(1, 'x', 0, 0),
                                  Bytes(6, 0, 1, 0), Bytes(4, 'x', 0, 1)})
     EXPECT_FALSE(wp::DecodeReport(bad)) << int{bad[0]} << " " << int{bad[1]} << " " << int{bad[2]};
@@ -227,6 +231,30 @@
   EXPECT_EQ(sink_.keys, (std::vector<Key>{Key{'x', 0}, kBreakSeen, ScanKey(0)}));
 }
 
+// PictureShown is about the last picture sent, WasShown about the window: between a second picture
+// and its report the two differ.
+TEST_F(FakeWindowProcess, ASecondPictureIsShownOnlyOnceItsOwnReportCame) {
+  Shown();
+  ASSERT_TRUE(process_->SendPicture(Framebuffer{}, kStandardPalette));
+  EXPECT_EQ(Heard(), wp::Command::kShow);
+  EXPECT_FALSE(process_->Take(sink_));
+  EXPECT_FALSE(process_->PictureShown());
+  EXPECT_TRUE(process_->WasShown());
+  Say(wp::Report::kShown);
+  EXPECT_TRUE(process_->Take(sink_));
+  EXPECT_TRUE(process_->PictureShown());
+  EXPECT_TRUE(process_->Running());
+}
+
+// The stand-in never reads its commands, so it has to be killed once kCloseBoundMs has passed. The
+// command outlives it in the pipe, and is read there afterwards.
+TEST_F(FakeWindowProcess, CloseTellsTheProcessAndEndsOneThatStays) {
+  Shown();
+  process_->Close();
+  EXPECT_EQ(Heard(), wp::Command::kClose);
+  ExpectEnded();
+}
+
 // The last byte, 7, spoils the message, so 'x' must not come as a key; the closing key comes in
 // its place.
 TEST_F(FakeWindowProcess, AMalformedMessageOnceShownIsTheWindowClosed) {
@@ -250,6 +278,19 @@
   EXPECT_EQ(display, nullptr);
   EXPECT_EQ(waited_until, 1000 + WindowProcess::kReadyBoundMs);
   EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), -1) << "the process was not waited for";
+}
+
+// The display owns the process from here on: it runs while the display is there and is waited for
+// when the display goes.
+TEST_F(FakeWindowProcess, ReadyWithinTheBoundIsAWindowThatEndsItsProcessWithIt) {
+  Say(wp::Report::kReady);
+  NoTerminal terminal;
+  auto display = MakeWindowDisplay(std::move(process_), terminal,
+                                   [&](SideWait& side, std::uint64_t) { return side.Take(sink_); });
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the process ended under its display";
+  display.reset();
+  EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), -1) << "the process outlived its display";
 }
 
 // The real window's process, started where no desktop answers: it ends
